The mesh import tests claim more than they check. The kMeshes table gives vertex, face and four-corner face counts for each committed mesh, but no test compares them with what a read produces. The test for misleading extensions has a bug of its own: after a failed read it still looks into the result, which then holds no value. It also checks only the format, so a reader that loses faces passes. Please have the tests check the sizes in the table and the face counts of the misnamed files, and report a failed read cleanly with its reason, still going on to the remaining files.

The loop over `cases` reads each file with `ReadMeshFile`, states `EXPECT_TRUE(result.ok())`, and then evaluates `result->format`. `EXPECT_TRUE` records a failure and carries on, so the next line runs even when the read failed. `Result` keeps its value in a `std::optional`, and its `operator->` dereferences that optional without asking whether it holds anything. A failed read therefore leads to undefined behaviour at the very moment when the test should be explaining what went wrong.

The second weakness is what the loop does not look at. The format is the only property it compares, and a reader can name the right format while handing over an incomplete model. The `kMeshes` table has the same problem in a stronger form: it lists vertices, faces and quads for ten meshes, yet no check uses those numbers. A wrong count in the table, or a reader that drops polygons, would go unnoticed here.

Both needs come down to the same step: read a file, stop if that failed, and otherwise compare the format and sizes. I put that step into one function, `ReadAndCheck`, which both tests call. It uses `ASSERT_TRUE` on the read. In googletest, a fatal assertion returns from the function that contains it, so a failed read leaves only `ReadAndCheck`, and the caller's loop goes on to the next file. Writing `ASSERT_TRUE` directly in the loop would also avoid the bad access, but it would end the whole test at the first unreadable file and hide the state of the others. An assertion of this kind needs a `void` function, which is why the `MeshRead` comes in by reference and is not returned.

`MeshRead` from the test support header already pairs a fresh document with a result and can total the faces and vertices over all solids, so I use it and do not write that summing again. Only the number of four-corner faces needs its own loop, over `CornerCount()`. I compare the face count twice, once from the returned `MeshReadCounts` and once from the document. The first is what the reader reports and the second is what the model really holds, and the two should agree.

Take `really_stl.off`, which holds the cube as binary STL. `BinaryStl` fans each of the six quads into two triangles, so the right answer is 12 faces and no quads. If the reader lost one triangle and still returned `MeshFormat::Stl`, the present lines would pass. With the new lines, 11 is compared with 12 and the test fails. If the same read failed outright, the present lines would go on to `result->format` on an empty optional, whereas the new ones report the reason, skip the remaining checks in `ReadAndCheck` and move on to `really_obj.ply`.

The other expectations follow from the bytes in the same way. The PLY writer keeps the cube's polygons, so that case has six faces, all quads. The OBJ text has a single `f` line with three corners, which gives one face and no quads. The two cases that use `off` should hold the quad cube, whose table row says six faces, all quads.

I leave vertices out of the misnamed files. Binary STL stores a separate copy of each triangle's corners, and whether the reader merges equal positions is a question for the STL reader's own tests, not for one about choosing a format. The committed meshes are different, because the table states their vertex counts, so that test compares `read.Vertices()` after the shared checks. If a read fails there, the document gains no solids, so the total is safely zero and adds one more failure line beside the reason.

For the committed meshes, the expected format comes from `MeshFormatFromExtension`, since those files carry honest names and the mapping itself already has its own test. Each mesh runs under `SCOPED_TRACE` with its file name, so a mismatch identifies the table row it belongs to. The comments on the table and on the misnamed files also have to say that sizes are now part of what is checked.

@@ -2,7 +2,7 @@
  * Tests how a mesh file's format is chosen: from the extension of its name alone, from its leading
  * bytes alone, and through ReadMeshFile, where the bytes outweigh an extension that names another
  * format. The kMeshes table pairs each committed mesh with the vertex, face and four-corner face
- * counts it is expected to have.
+ * counts that reading it through ReadMeshFile must give.
  */
 #include "ImageTestSupport.h"
 #include "MeshReaderTestSupport.h"
@@ -34,6 +34,20 @@
     {"geosphere.off", 162, 320, 0},
 };
 
+// Reads the file at `path` into `read` and checks its format, its faces and its four-corner faces. A
+// failed read carries no counts: it is reported with its reason, and the other checks are left out.
+void ReadAndCheck(const std::string& path, MeshFormat format, size_t faces, size_t quads, MeshRead& read) {
+    read.result = ReadMeshFile(path, *read.doc);
+    ASSERT_TRUE(read.result.ok()) << read.result.reason();
+    EXPECT_EQ(read.result->format, format);
+    EXPECT_EQ(static_cast<size_t>(read.result->faces), faces);
+    EXPECT_EQ(read.Faces(), faces);
+    size_t fourCorners = 0;
+    for (const auto& solid : read.doc->model->solids)
+        for (const auto& face : solid->faces) fourCorners += face->CornerCount() == 4 ? 1 : 0;
+    EXPECT_EQ(fourCorners, quads);
+}
+
 // Only the last path component's extension counts, so "dir.obj/mesh" has none; a name that is
 // nothing but ".obj" also gives Unknown, and "tsm" is an extension that no mesh format claims.
 TEST(MeshImportTest, ExtensionOrContentChoosesTheReader) {
@@ -61,9 +75,21 @@
     for (const auto& [text, format] : contents) EXPECT_EQ(MeshFormatFromContent(text), format) << text;
 }
 
+// Each committed mesh is read under its own name, whose extension is honest, and what reaches the
+// document must have the sizes that kMeshes gives.
+TEST(MeshImportTest, CommittedMeshesHaveTheirExpectedSizes) {
+    for (const Expected& mesh : kMeshes) {
+        SCOPED_TRACE(mesh.file);
+        MeshRead read;
+        ReadAndCheck(MeshDataDir() + mesh.file, MeshFormatFromExtension(mesh.file), mesh.faces, mesh.quads,
+                     read);
+        EXPECT_EQ(read.Vertices(), mesh.vertices);
+    }
+}
+
 // Each byte string is written under a name whose extension names a different format and is then
-// read back from disk; the format in the returned counts must be the one the bytes hold, and a
-// name with no extension still reads.
+// read back from disk; the format in the returned counts and the faces must be those the bytes
+// hold, and a name with no extension still reads.
 TEST(MeshImportTest, ContentWinsWhereTheExtensionLies) {
     // The files go into a temporary folder, so each case is read from a real path.
     testimage::TempFolder folder;
@@ -72,21 +98,21 @@
         std::string name;
         std::string bytes;
         MeshFormat format;
+        size_t faces;
+        size_t quads;
     } cases[] = {
-        {"really_off.stl", off, MeshFormat::Off},
-        {"really_ply.obj", WritePly(CubeMesh(), PlyEncoding::Little), MeshFormat::Ply},
-        {"really_stl.off", BinaryStl(CubeMesh()), MeshFormat::Stl},
-        {"really_obj.ply", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", MeshFormat::Obj},
-        {"no_extension", off, MeshFormat::Off},
+        {"really_off.stl", off, MeshFormat::Off, 6, 6},
+        {"really_ply.obj", WritePly(CubeMesh(), PlyEncoding::Little), MeshFormat::Ply, 6, 6},
+        // STL holds triangles only: two for each side of the cube.
+        {"really_stl.off", BinaryStl(CubeMesh()), MeshFormat::Stl, 12, 0},
+        {"really_obj.ply", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", MeshFormat::Obj, 1, 0},
+        {"no_extension", off, MeshFormat::Off, 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Document doc;
+        MeshRead read;
         // The value folder.Write returns is the path read, into a fresh Document for each case.
-        const Result<MeshReadCounts> result = ReadMeshFile(folder.Write(c.name, c.bytes), doc);
-        // reason() is shown when a read fails, so the failing case says why.
-        EXPECT_TRUE(result.ok()) << result.reason();
-        EXPECT_EQ(result->format, c.format);
+        ReadAndCheck(folder.Write(c.name, c.bytes), c.format, c.faces, c.quads, read);
     }
 }
 
